The desktop app bar title ignores the user's text scale. `DeskTheme.look` hands out `appBarTitle` at its base size whatever the scale is, while the text styles of the active theme grow and shrink with it, so a user who asks for larger text keeps a small title. `lookChanged` is also emitted for a change of brightness only. The title in `DeskTheme.look` should follow the text scale, including sizes derived from it, and `lookChanged` should also be emitted when the scale changes. Frames of a palette blend must still not emit it, and `DeskLook::of` should keep returning the base size.

`DeskTheme::look` returns `DeskLook::of` for the brightness of the context's theme and does nothing else. `DeskLook::of` takes a single bool, so it cannot know the text scale, and it gives the title a fixed size of 24. `KitContext::theme()` is documented to return its text styles under the text scale, and the context also has a `textScale()` accessor. The title is therefore a text style that reaches QML without passing through that scaling.

The second half of the problem is the notification. The `themeChanged` handler compares only the theme's `isDark` with `_lookDark` and stays silent when they agree. Even if `look` returned a scaled title, a binding on it would keep the old value after a change of scale, because nothing would tell it to read again. Both parts have to change together, otherwise the title is right only at startup or after a switch of brightness.

Take a text scale of 1.5 with the dark theme. Today `look().appBarTitle` has size 24 and the default `scale` of 1, so its line height is 24 times 1.3, which rounds to 31 pixels. A view that calls `withSize(20)` on it gets 20, since that method applies the style's own scale. With the change the title has size 36 and `scale` 1.5, the line height rounds to 47 pixels, and `withSize(20)` gives 30. At a scale of 1 both multiplications change nothing, so the look equals what `DeskLook::of` returns, as it does now.

I set `scale` as well as `size` because of that `withSize` rule. If I multiplied only the size, the title would look right as it stands, but a size derived from it would fall back to the unscaled value. A small helper, `scaledLook`, takes a look and a factor and adjusts the two fields. It touches nothing else in the look, so the colours, radii and the tooltip delay come through as `DeskLook::of` computed them.

The scaling could instead go into `DeskLook::of` through an extra parameter, but that signature is declared in the header, and `lookOf` calls it with a brightness alone. I prefer to keep `of` a pure function of the brightness and apply the scale where a context is available, which is `look`. A comment beside the size 24 says so, because a reader who finds the number there should know that it is the base size.

For the notification, the handler needs to remember the last scale next to the last brightness. The brightness already has a member, but a second member would need a change to the class declaration, so I keep the scale in the handler's own capture and make the lambda mutable. It is initialised from the context when the connection is made, and no other code needs the value. Both remembered values are updated before the emit, so a slot that causes another `themeChanged` meets the new state and does not set off a second emission for the same change. The exact comparison of two `qreal` values is fine here, because it only asks whether the stored value is still the current one.

Dropping the filter and emitting on every `themeChanged` would be simpler, but a palette blend raises that signal frame by frame, and the existing comment explains that a colour behaviour bound to the look must not be restarted by it. During a blend the scale stays the same, so the extended condition still filters those frames out. Two things have to be checked outside this code: that `setTextScale` raises `themeChanged`, which is probably so because the context declares no separate signal for the scale, and that no QML view already multiplies the title's size itself.

A test should set a scale of 1.5 on the context and expect one `lookChanged`, a title size of 36 and a title `scale` of 1.5. It should then set a theme with another palette but the same brightness and expect no further emission, and switch the brightness and expect one more with the title still at 36. It is also worth pinning that at a scale of 1 `look()` equals `DeskLook::of` for both brightnesses, and that `DeskLook::of` keeps 24 whatever the context's scale is.

@@ -3,7 +3,9 @@
  * fills. DeskTheme::build lays a palette and two tokens over a base theme, while DeskLook::of
  * computes the remaining tokens from the same palette, so both follow one flag. The button
  * functions are pure: QML passes in palette and look, and buttonLook only converts the arguments.
- * The one state kept is the last brightness seen, which decides when lookChanged is emitted.
+ * DeskLook::of knows the brightness alone, so DeskTheme::look puts the app bar title under the
+ * user's text scale afterwards. The only state kept is the last brightness and the last text scale
+ * seen, which decide when lookChanged is emitted.
  */
 #include "app/desktop/widgets/desk_theme.h"
 
@@ -49,6 +51,7 @@
     l.paneFill = QColor::fromRgba(isDark ? 0x08FFFFFF : 0x73FFFFFF);
     l.scrollThumb = kit::withOpacity(c.textMuted, 0.45);
     kit::TextStyle title;
+    // The base size: no context is at hand here, so DeskTheme::look applies the user's text scale.
     title.size = 24;
     title.weight = 800;
     title.height = 1.3;
@@ -56,6 +59,19 @@
     l.appBarTitle = title;
     return l;
 }
+
+namespace {
+
+// The look with its text style under the user's text scale, as the styles of the context's theme
+// are. The style records the scale too, because TextStyle::withSize applies it to the size a view
+// asks for.
+DeskLook scaledLook(DeskLook look, qreal textScale) {
+    look.appBarTitle.size *= textScale;
+    look.appBarTitle.scale *= textScale;
+    return look;
+}
+
+} // namespace
 
 QColor contentColorOn(const QColor& c) {
     if (!c.isValid())
@@ -117,18 +133,22 @@
 DeskTheme::DeskTheme(kit::KitContext* context, QObject* parent)
     : QObject(parent)
     , _context(context) {
-    // The look follows the brightness only: a palette's blend, frame by frame,
+    // The look follows the brightness and the text scale only: a palette's blend, frame by frame,
     // leaves it as it is, and a colour behaviour bound to it is not restarted.
     _lookDark = context->theme().isDark;
-    // The signal also arrives for changes that keep the brightness, so the remembered flag filters
-    // those out. It is updated before the emit, and `this` as context ends the connection with
-    // this object.
-    connect(context, &kit::KitContext::themeChanged, this, [this] {
-        if (const bool dark = _context->theme().isDark; dark != _lookDark) {
-            _lookDark = dark;
-            emit lookChanged();
-        }
-    });
+    // The signal also arrives for changes that keep both, so the remembered values filter those
+    // out. They are updated before the emit, and `this` as context ends the connection with this
+    // object. The scale lives in the handler, since nothing else needs the last one seen.
+    connect(context, &kit::KitContext::themeChanged, this,
+            [this, lookScale = context->textScale()]() mutable {
+                const bool dark = _context->theme().isDark;
+                const qreal scale = _context->textScale();
+                if (dark == _lookDark && scale == lookScale)
+                    return;
+                _lookDark = dark;
+                lookScale = scale;
+                emit lookChanged();
+            });
 }
 
 DeskTheme* DeskTheme::create(QQmlEngine* engine, QJSEngine*) {
@@ -179,7 +199,7 @@
 }
 
 DeskLook DeskTheme::look() const {
-    return DeskLook::of(_context->theme().isDark);
+    return scaledLook(DeskLook::of(_context->theme().isDark), _context->textScale());
 }
 
 } // namespace quelbor::desk
